The garbage datagram test is hard to read because unrelated jobs share the same bodies. The template builder writes the RTP-MIDI packets inline before it adds the other shapes. The test body spells out every field of its two connected peers and every step of damaging a datagram. The number of peers also appears twice, as the bound of the set-up loop and inside the count of their four ports. Please separate these jobs and state the peer count once. The test must keep the same peers, the same templates in the same order and the same sequence of random draws, so that a failing round stays repeatable.

The test feeds a million datagrams into an engine with two live peers, and its body should read as that story: set up the peers, draw a datagram, choose a sender, deliver. At present the set-up loop assigns eleven fields inline, and the main loop opens with a branch that either makes random bytes or damages a template. A reader has to go through both blocks before seeing what each round does.

The template builder has the same problem. `templates` starts with a loop over `seq` that keeps a `JournalSender`, writes headers and command sections and appends journals. It then moves on to AppleMIDI commands and other shapes, which need none of that state. `sender` therefore stays in scope for the rest of the function, although only the first loop uses it.

The duplication is smaller but real. The set-up loop runs while `i < 2`, and each peer takes `kGarbagePeerPort + 2 * i` and the port after it. The main loop then draws the sender's port with `random() % 4`. That 4 is two ports times two peers, but nothing in the expression says so. If somebody adds a third peer to the loop, its ports are never chosen on purpose, and the test still passes while covering less than it appears to.

I give each job its own function in the anonymous namespace. `midiPackets` returns the packets of the MIDI stream, and `templates` starts its vector from that result and appends the rest as before. `addConnectedPeer` builds one peer, and `drawDatagram` makes one datagram. A constant `kGarbagePeers` bounds the set-up loop and, multiplied by two, the port draw. I put it beside `kGarbagePeerPort`, where a comment can state how the ports are laid out.

The main constraint is the order of the random draws. The generator is a `std::mt19937`, whose output the standard fixes, so a failing round can be repeated as long as every draw happens in the same place. `drawDatagram` therefore takes the generator by reference; a copy would leave the test's own generator where it was, and the draws after the call would repeat the same numbers. It also receives `pick` as an argument instead of drawing it, because the main loop goes on to use other bits of the same `pick` for the sender's port and address.

One simplification looks tempting, and I leave it out. Once the code is a function, I could return as soon as truncation leaves the datagram empty and drop the empty check from the flip loop. However, the loop's initialiser draws `random() % 4` even when the datagram is empty. An early return would skip that draw and shift every later round. The only early return I use is at the end of the random-bytes branch, which replaces the `else` and changes no draw.

Take a round with `pick` equal to 261. The remainder by 8 is 5, so a template is copied, and the remainder by 3 is 0, so it is truncated. Suppose the template is the 30-byte sound packet and the next draw is 60. Then 60 modulo 30 is 0 and the datagram becomes empty. The present code still draws the number of flips and then changes no byte, because the empty check stops the loop. `drawDatagram` does the same, so the generator is in the same state when the port is chosen.

In that same round `pick >> 8` is 1, and its remainder by 4 is not 0, so the port comes from the peers' range. If the draw is 7, the present code computes 6008 plus 7 modulo 4, which is 6011. With the constant, the divisor is `2 * kGarbagePeers`, which is also 4, and the port is again 6011. This is the data port of the second peer.

The peers come out the same as well. For index 1 the present loop calls `newPeer(false)`, names the peer `Peer1`, gives it ports 6010 and 6011 and sets its session's `peerSsrc` to 0x11223345. It also turns `clockRegen` on, which the first peer does not get. `addConnectedPeer` uses the same expressions with the same index, so both peers keep these values and are still created in the same order.

Locking needs some care. The engine's rule is that peer state is touched with the engine lock held, and `newPeer` is one of the operations that expects this. I keep the `lock_guard` in the test around the whole loop, so both peers still appear under one hold, and the helper's comment says that the caller holds the lock. The lock is recursive, so the helper could take it again by itself. That would release it between the peers if the outer guard ever went away, and I prefer to keep one visible owner.

I also considered having `drawDatagram` return a new vector. It would read slightly better at the call, but it would change how memory is reused between rounds: today a single `datagram` buffer is resized and refilled a million times. Passing that buffer in keeps this behaviour and avoids a fresh allocation per round. In the random branch, stale contents do no harm, because every byte is overwritten after the resize.

No new case is needed, since the existing test is what pins this behaviour, and its assertions stay as they are. What I want to check in review is that the templates keep their order, with the MIDI packets first, because a template is selected by index and a different order would change which shape a given draw picks. Starting `out` from `midiPackets()` and appending the others afterwards keeps every index where it is. The comments move with the code they explain, and the note about the port numbers now sits with the constants.

@@ -20,11 +20,13 @@
 // Stands both for the first peer's SSRC and for the token in the extension and lane packets, so
 // undamaged templates name a peer the engine knows. The second peer has this value plus one.
 constexpr uint32_t kGarbagePeerSsrc = 0x11223344;
+// Each peer takes the next two ports from this one on: 6008 and 6009, then 6010 and 6011.
 constexpr uint16_t kGarbagePeerPort = 6008;
+constexpr int kGarbagePeers = 2;
 
-// Builds one well-formed datagram of many shapes for the test to damage. Random bytes alone would
-// seldom get past the first header checks; near-valid packets reach the code behind them.
-std::vector<Bytes> templates(uint32_t ourToken) {
+// Consecutive RTP-MIDI packets of one stream, each with the recovery journal when the sender has
+// one to send.
+std::vector<Bytes> midiPackets() {
     std::vector<Bytes> out;
     JournalSender sender;
     sender.reset(5);
@@ -49,6 +51,13 @@
         if (withJournal) writeJournal(journal, packet);
         out.push_back(packet);
     }
+    return out;
+}
+
+// Builds one well-formed datagram of many shapes for the test to damage. Random bytes alone would
+// seldom get past the first header checks; near-valid packets reach the code behind them.
+std::vector<Bytes> templates(uint32_t ourToken) {
+    std::vector<Bytes> out = midiPackets();
     for (auto cmd : {apple::Cmd::IN, apple::Cmd::OK, apple::Cmd::NO, apple::Cmd::BY, apple::Cmd::CK, apple::Cmd::RS,
                      apple::Cmd::RL})
         out.push_back(applePacket(cmd, 1, kGarbagePeerSsrc, "Garbage"));
@@ -79,27 +88,45 @@
     return out;
 }
 
+// Puts one peer straight into the connected state, with no handshake. The caller holds the
+// engine's lock.
+void addConnectedPeer(Engine& engine, int i) {
+    auto peer = internals(engine).newPeer(i == 0);
+    peer->name = "Peer" + std::to_string(i);
+    peer->ip = kLocal;
+    peer->port = static_cast<uint16_t>(kGarbagePeerPort + 2 * i);
+    peer->dataPort = static_cast<uint16_t>(peer->port + 1);
+    peer->session = std::make_unique<Session>(engine.token(), "Here", i == 0, 1);
+    peer->session->state = Session::connected;
+    peer->session->peerSsrc = kGarbagePeerSsrc + static_cast<uint32_t>(i);
+    peer->isOrvane = peer->laneOn = true;
+    peer->jitterMs = 5;
+    peer->clockRegen = i == 1;
+}
+
+// Makes the datagram of one round: random bytes one time in eight, otherwise a damaged template.
+void drawDatagram(const std::vector<Bytes>& shapes, uint32_t pick, std::mt19937& random, Bytes& datagram) {
+    if (pick % 8 == 0) {
+        datagram.resize(random() % 64);
+        for (auto& b : datagram) b = static_cast<uint8_t>(random());
+        return;
+    }
+    // About one template in six gets through whole: two thirds are not truncated, and a quarter of
+    // those draw zero byte changes. The empty checks matter because a remainder by a size of 0 is
+    // undefined.
+    datagram = shapes[random() % shapes.size()];
+    if (pick % 3 == 0 && !datagram.empty()) datagram.resize(random() % datagram.size()); // truncated
+    for (uint32_t flips = random() % 4; flips > 0 && !datagram.empty(); --flips)
+        datagram[random() % datagram.size()] = static_cast<uint8_t>(random());
+}
+
 TEST(Garbage, AMillionDamagedDatagramsOnBothPortsAreCountedOrIgnored) {
     Engine engine(quietConfig("Here", 5008));
     engine.setLaneControl([](int, const std::string&, const Bytes&) {});
     engine.setAudioHandler([](int, const uint8_t*, size_t) {});
     {
-        // The peers are put straight into the connected state, with no handshake, while the
-        // engine's lock is held. They take ports 6008 and 6009, then 6010 and 6011.
         std::lock_guard<std::recursive_mutex> hold(internals(engine).lock());
-        for (int i = 0; i < 2; ++i) {
-            auto peer = internals(engine).newPeer(i == 0);
-            peer->name = "Peer" + std::to_string(i);
-            peer->ip = kLocal;
-            peer->port = static_cast<uint16_t>(kGarbagePeerPort + 2 * i);
-            peer->dataPort = static_cast<uint16_t>(peer->port + 1);
-            peer->session = std::make_unique<Session>(engine.token(), "Here", i == 0, 1);
-            peer->session->state = Session::connected;
-            peer->session->peerSsrc = kGarbagePeerSsrc + static_cast<uint32_t>(i);
-            peer->isOrvane = peer->laneOn = true;
-            peer->jitterMs = 5;
-            peer->clockRegen = i == 1;
-        }
+        for (int i = 0; i < kGarbagePeers; ++i) addConnectedPeer(engine, i);
     }
     // With this route, MIDI accepted from the first peer is also passed on towards the second, so
     // the forwarding code meets the damaged input too.
@@ -115,22 +142,12 @@
     Bytes datagram;
     for (int n = 0; n < 1'000'000; ++n) {
         const uint32_t pick = random();
-        if (pick % 8 == 0) {
-            datagram.resize(random() % 64);
-            for (auto& b : datagram) b = static_cast<uint8_t>(random());
-        } else {
-            // About one template in six gets through whole: two thirds are not truncated, and a
-            // quarter of those draw zero byte changes. The empty checks matter because a remainder
-            // by a size of 0 is undefined.
-            datagram = shapes[random() % shapes.size()];
-            if (pick % 3 == 0 && !datagram.empty()) datagram.resize(random() % datagram.size()); // truncated
-            for (uint32_t flips = random() % 4; flips > 0 && !datagram.empty(); --flips)
-                datagram[random() % datagram.size()] = static_cast<uint8_t>(random());
-        }
+        drawDatagram(shapes, pick, random, datagram);
         // Three in four datagrams come from the peers' own four ports, 6008 to 6011, and seven in
         // eight from their address. The rest arrive from strangers.
-        const uint16_t port = (pick >> 8) % 4 == 0 ? static_cast<uint16_t>(random())
-                                                   : static_cast<uint16_t>(kGarbagePeerPort + (random() % 4));
+        const uint16_t port = (pick >> 8) % 4 == 0
+                                  ? static_cast<uint16_t>(random())
+                                  : static_cast<uint16_t>(kGarbagePeerPort + (random() % (2 * kGarbagePeers)));
         const uint32_t ip = (pick >> 12) % 8 == 0 ? static_cast<uint32_t>(random()) : kLocal;
         // The entry point is drawn apart from the sender's port, so control packets also reach the
         // data side and the other way round.
